The end-to-end coverage of the relation manager is one long scenario: it builds its label and memo pad, opens the manager, drags and exits in a single run, so no other case can start from the same state.

Two behaviours need their own cases, each on a freshly started program. A drag held over the memo pad, then taken off to empty space and released, must leave the label's relation and its arrow in place. Repeating the drag after the forbidden relation is cleared must not create it again. The existing scenario keeps its name and checks.

The present code is a single `TEST(RelationManager, ...)` that owns everything it needs as local variables: the `TE2eWorld`, the `zel` process pointer, the window id, the two objects, the client rectangle, the picture origin and the drag end points. It starts the program, prepares a label and a memo pad, opens the manager, performs its drags and finally quits and reads `program/zel32.ini`. A second scenario cannot reach any of that state without copying the whole preparation.

That matters because a drag has more than one way to end. The long scenario presses on the label, moves in five steps to the memo pad's centre and waits there for the clear mark, a white centre with a red rim. It then goes on towards the release on that spot. Showing the mark and then changing one's mind is a separate path, and a mistake in it would cost the user a relation they meant to keep.

The second open question is what happens when the same drag is made twice. The comment on the existing scenario says that a label may not send to a memo pad, so the first drag clears the relation that was entered through the preference. If the program merely toggled the relation, the first drag would look exactly the same, and only a second one would tell the two behaviours apart.

I could append both cases to the end of the existing scenario, but by then the relation is probably cleared and the manager closed, so I would have to set the relation again and reopen the manager. A failure early in the run would also hide the later cases. Separate tests with a common starting state are easier to read and fail independently.

So I turn the preparation into a fixture. Its `SetUp` runs the existing preparation statements in their present order, ending with `ASSERT_FALSE(empty.isNull())`, and the values that tests need become members. The class is called `RelationManager`, because `TEST_F` uses the class name as the suite name. The existing scenario therefore keeps its full name, and anyone who filters by it still selects it.

A plain helper function returning a struct is the other candidate. It is awkward here, since the preparation contains fatal assertions, and those only return from the function they stand in. The caller would have to check for a fatal failure by itself. In a fixture, googletest skips the test body when `SetUp` fails fatally, so no test goes on with an empty window id or an invalid rectangle.

Each test gets its own `TE2eWorld`, hence its own X server and program folder, and the started process belongs to that world. The price is that the program starts three times instead of once. I accept it, because the clearing drag changes the record and a shared program would make the results depend on test order. The new cases do not quit through the menu, since the exit and the saved file are already the subject of the long scenario.

The pressing and moving is needed in two tests, so it becomes `HoldOverMemo`, which leaves the button down. It makes the same moves as now. With `from` at (100, 80) and `to` at (500, 230), the present loop goes through (180, 110), (260, 140), (340, 170) and (420, 200) to (500, 230), and the helper yields the same five points. The caller decides where to release, which is precisely what the abandoned drag needs.

The abandoned drag first waits until the pixel at `to` is white. Without that wait the test could pass even though the program never noticed the memo pad under the pointer. It then checks that field 6 of the label's record is still `memo.ID`, because the change should come with the release and not with hovering.

Next it moves to `empty` and waits for the white centre to disappear. `Screenshot` returns a path, and an image that fails to load gives an invalid colour, which is also different from white. The wait therefore asks for `isValid()` as well, so that a failed picture is not mistaken for a vanished mark. The comparisons with white and blue need no such guard, as an invalid colour equals neither of them.

After the release the expected result is that nothing has happened, and that is harder to wait for than a change. A `WaitFor` on the unchanged value would succeed at once, possibly before the program has seen the release. `Settle` returns once the running program has handled the input sent so far, so I call it before reading the record. The last check waits for blue at `onArrow`, which shows that the surface has returned to drawing the kept relation.

The repeated drag works on values that are easy to follow. Field 6 starts as `memo.ID`, the first `DragMouse(from, to)` makes it empty, and the second must leave it empty. A toggling program would give `memo.ID`, then empty, then `memo.ID` again, and the final check would fail and print that ID. The wait after the first drag is an `ASSERT_TRUE`, because the second drag proves nothing if the first did not clear the relation.

Some details follow from moving locals into members. `from`, `to` and `onArrow` are computed as soon as the label and the memo pad are read for the last time. `beforeShot` has to be a member, because the long scenario takes its comparison colour from it, while `before` itself stays local to that test. The lambdas with `[&]` keep working, as they reach the members through `this`. The comment above the search for the empty point loses its words about the earlier colour, which now belongs to the test.

What the tests should pin down is the relation in the record together with what the user sees: the mark appears, goes away when the pointer leaves, and the arrow is there after the release. I leave out the outline colour of the label after an abandoned drag, because the existing checks do not establish it clearly enough for that moment. One thing still has to be checked: no other source in the same test binary should use `RelationManager` with plain `TEST`, since googletest refuses to mix the two forms in one suite.

@@ -14,13 +14,35 @@
 
 int Darken(int byte) { return (((byte * 26) >> 5) * 26) >> 5; }
 
-}  // namespace
+// A label related to a memo pad, which a label may not send to, with the
+// relation manager open over both.
+class RelationManager : public testing::Test {
+protected:
+  void SetUp() override;
+  // Presses on the label and moves onto the memo pad; the button stays down.
+  void HoldOverMemo() const {
+    w.Xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
+    w.Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int i = 1; i <= 5; ++i) {
+      const QPoint p = from + (to - from) * i / 5;
+      w.Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    }
+  }
 
-TEST(RelationManager, DrawnOverTheDarkenedWindowAndDraggingClearsAForbiddenRelation) {
   TE2eWorld w;
+  QProcess* zel = nullptr;
+  QString window;
+  TE2eObject label, memo;
+  QPoint from, to, onArrow;  // the arrow's ends and its middle
+  QRect client;
+  QPoint origin;      // of the window's pictures
+  QImage beforeShot;  // the project window before the manager opened
+  QPoint empty;       // on no object and off the hint
+};
+
+void RelationManager::SetUp() {
   ASSERT_TRUE(w.X().Ok());
-  QProcess* zel = nullptr;
-  const QString window = w.StartPlaced(900, 700, {}, &zel);
+  window = w.StartPlaced(900, 700, {}, &zel);
   ASSERT_FALSE(window.isEmpty());
 
   // A label and a memo pad from the Objects menu, moved apart.
@@ -32,7 +54,11 @@
   w.DragMouse(QPoint(memoStart.x() + 2, memoStart.center().y()),
               QPoint(memoStart.x() + 402, memoStart.center().y() + 150));
   objects = w.Objects();
-  const TE2eObject label = objects[0], memo = objects[1];
+  label = objects[0];
+  memo = objects[1];
+  from = label.Rect.center();
+  to = memo.Rect.center();
+  onArrow = (from + to) / 2;
   ASSERT_EQ(memo.Rect.topLeft() - memoStart.topLeft(), QPoint(400, 150));
 
   // The label sends to the memo pad through its "Relation" preference.
@@ -46,10 +72,10 @@
   ASSERT_TRUE(WaitFor([&] { return !w.Geometry(QStringLiteral("Relation")).isValid(); }));
 
   // The project window as it is, for comparing with the darkened picture.
-  const QRect client = w.Geometry(QStringLiteral("GridScrollBox"));
+  client = w.Geometry(QStringLiteral("GridScrollBox"));
   ASSERT_TRUE(client.isValid());
-  const QPoint origin = w.Geometry(QStringLiteral("ProjectManager")).topLeft();
-  const QImage beforeShot(w.Screenshot(QStringLiteral("relation-manager-before"), window));
+  origin = w.Geometry(QStringLiteral("ProjectManager")).topLeft();
+  beforeShot = QImage(w.Screenshot(QStringLiteral("relation-manager-before"), window));
 
   // Open it by menu: the project window is replaced by the drawing surface.
   w.ChooseMenu(QStringLiteral("Objects1"), QStringLiteral("Relation1"));
@@ -60,20 +86,22 @@
   EXPECT_TRUE(client.contains(hint));
 
   // A point on no object (a pane made by menu takes much of the window) and
-  // off the hint, as it was before.
-  QPoint empty;
+  // off the hint.
   for (const QPoint p : {client.bottomRight() - QPoint(30, 30), QPoint(client.right() - 30, client.top() + 30),
                          QPoint(client.left() + 30, client.bottom() - 30)})
     if (empty.isNull() && !label.Rect.adjusted(-10, -10, 10, 10).contains(p) &&
         !memo.Rect.adjusted(-10, -10, 10, 10).contains(p) && !hint.adjusted(-10, -10, 10, 10).contains(p))
       empty = p;
   ASSERT_FALSE(empty.isNull());
+}
+
+}  // namespace
+
+TEST_F(RelationManager, DrawnOverTheDarkenedWindowAndDraggingClearsAForbiddenRelation) {
   const QColor before = beforeShot.pixelColor(empty - origin);
 
   // The arrow from the label's centre to the memo pad's, in blue, over the
   // darkened picture.
-  const QPoint from = label.Rect.center(), to = memo.Rect.center();
-  const QPoint onArrow = (from + to) / 2;
   QImage shot;
   ASSERT_TRUE(WaitFor([&] {
     shot = QImage(w.Screenshot(QStringLiteral("relation-manager"), window));
@@ -94,12 +122,7 @@
   const double along = a + std::numbers::pi / 4, across = a + 3 * std::numbers::pi / 4;
   const QPoint rim = to + QPoint(int(std::lround(12 * std::cos(along) + 6 * std::cos(across))),
                                  int(std::lround(12 * std::sin(along) + 6 * std::sin(across))));
-  w.Xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
-  w.Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-  for (int i = 1; i <= 5; ++i) {
-    const QPoint p = from + (to - from) * i / 5;
-    w.Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-  }
+  HoldOverMemo();
   EXPECT_TRUE(WaitFor([&] {
     shot = QImage(w.Screenshot(QStringLiteral("relation-manager-clearing"), window));
     return !shot.isNull() && shot.pixelColor(to - origin) == QColor(255, 255, 255) &&
@@ -125,3 +148,34 @@
   const QString ini = QString::fromUtf8(w.ReadFile(QStringLiteral("program/zel32.ini")));
   EXPECT_TRUE(ini.contains(QStringLiteral("\r\nDEFAULT=\"Label,") + label.ID)) << ini.toStdString();
 }
+
+TEST_F(RelationManager, ADragTakenOffTheForbiddenTargetKeepsTheRelation) {
+  const auto colourAt = [&](QPoint p) {
+    return QImage(w.Screenshot(QStringLiteral("relation-manager-leaving"), window)).pixelColor(p - origin);
+  };
+  // The clear mark is shown, but nothing is cleared while the button is down.
+  HoldOverMemo();
+  EXPECT_TRUE(WaitFor([&] { return colourAt(to) == QColor(255, 255, 255); }));
+  EXPECT_EQ(w.RecordField(label.ID, 6), memo.ID);
+
+  // Over empty space the mark is gone, and releasing there leaves the relation
+  // and its arrow.
+  w.Xdotool({QStringLiteral("mousemove"), QString::number(empty.x()), QString::number(empty.y())});
+  EXPECT_TRUE(WaitFor([&] {
+    const QColor colour = colourAt(to);
+    return colour.isValid() && colour != QColor(255, 255, 255);
+  }));
+  w.Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  w.Settle();
+  EXPECT_EQ(w.RecordField(label.ID, 6), memo.ID);
+  EXPECT_TRUE(WaitFor([&] { return colourAt(onArrow) == QColor(0, 0, 255); }));
+}
+
+TEST_F(RelationManager, AForbiddenRelationIsNotMadeByDragging) {
+  w.DragMouse(from, to);
+  ASSERT_TRUE(WaitFor([&] { return w.RecordField(label.ID, 6).isEmpty(); }));
+  // The same drag again does not bring the relation back.
+  w.DragMouse(from, to);
+  w.Settle();
+  EXPECT_TRUE(w.RecordField(label.ID, 6).isEmpty()) << w.RecordField(label.ID, 6).toStdString();
+}
